The fence and bridge-road plan tests compare a plan's members, end points and price with the expected chain, but nothing checks the other job of a fence plan: making its fences rise while they are built. A regression there would pass unnoticed. Please cover it. The tests should show that a plan raises its own fences and leaves unconnected and enemy fences alone, that a new start begins again from zero, that a time of zero or less falls back to each fence's own building time, and that a plan keeps working after one of its fences is destroyed.

The fixture comment describes what is checked today: a plan is built from one starting object, and its members, its end points and, for one fence plan, its price are compared with the expected chain. That covers collection only. `cFencePlan` also has `setGroundLevel` and `growingUp`, which start a rise on every fence of the plan still on the level and then advance it by the frame time. No test here calls either of them, so a plan that collects correctly but drives the wrong fences, or none, still passes.

The fences make this easy to observe. `cFence` does not move its picture during the rise, but keeps figures: `isRising`, `getRiseTime`, `getRisen` and one call counter for each of the two operations. I can therefore drive the plan directly and read exact values, without running a frame or looking at anything drawn. Going through the builders' side instead would bring in delivered goods and finished steps, which have nothing to do with whether the plan reaches its fences.

The first test uses player fences 0-1 and 2-1, which meet at point 1, a separate player fence 5-6, and an enemy fence 1-4 that touches the same point 1. The plan starts from 0-1. With a rise over 2 and frame times of 0.25 and 0.5, both members should report a rise time of 2 and 0.75 risen. All of these values are exact in binary floating point, so plain equality is safe, and 0.75 stays well below 2, so the test does not depend on what happens when a rise reaches its end.

For the two outsiders I check the call counters as well as `isRising`. A flag alone can miss a stray `growingUp` on a fence that never started, whereas a counter of 0 for both operations shows that the plan never touched them. The enemy fence matters most here, because it shares a way point with both members and only its side keeps it out of the plan.

The same test then starts the rise again over 4. `setGroundLevel` is meant to begin from 0 each time, so the 0.75 already risen has to go and the rise time has to become 4. Without this step, an implementation that only replaced the duration would look correct, since the first start begins at 0 anyway.

The fallback needs its own test. For a time of 0 or less, a fence uses its own building time, which `getBuildingTime` returns by reference. I set 3 on one fence and 5 on the other instead of relying on the default, because `make` obtains objects through `cLevelObject::create`, and the prototype document probably has a say in that value. Different numbers also show that each fence uses its own time and not that of the plan's starting fence. Both 0 and -1 are tried, with a start over 2 before each, so the result for -1 cannot simply be left over from 0.

The last test concerns lifetime. A plan is kept across frames and holds weak handles beside its raw pointers, so it is expected to skip a fence that has since been destroyed. I build the chain 0-1, 2-1, 2-3, start a rise over 2, advance it by 0.25, destroy the middle fence and advance by 0.5. The two survivors should both show 0.75. The middle fence is the useful one to lose: fence 0-1 no longer shares an end with 2-3, so a plan that collected its members again instead of checking those it holds would leave 0-1 at 0.25. A further start over 1 confirms that `setGroundLevel` skips the dead fence too, and brings the start counter of each survivor to 2.

To destroy a fence I add a small helper to the fixture that discards the view and then frees the scavenger. The shared fixtures tear down their views with the same pair of calls, so the fence goes the way the engine expects, and a plain `delete` would bypass that. The helper passes a `cView*`, as those fixtures do, and the test does not use the fence pointer afterwards. Since this file now uses the scavenger itself, it includes `engine/ui/Scavenger.h` instead of relying on the fixture header to bring it in.

The existing test keeps all its checks, and the new cases stand apart from it because they change the state of the fences. The bridge-road plan has no rise operations, so there is no counterpart to add for it. The two descriptive comments, at the top of the file and above the fixture, need to mention the rise, since otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The fence and bridge-road plans: the fences and bridge roads joined through shared ends, of one
-// side only, and their end points.
+// side only, their end points, and the rise a fence plan gives its fences.
+#include "engine/ui/Scavenger.h"
 #include "game/level/TacticMap.h"
 #include "game/level/graph/ObjectType.h"
 #include "game/level/graph/PointInfo.h"
@@ -20,7 +21,7 @@
 // Lays out eight points in a row with no arcs between them, then puts fences and bridge roads on
 // pairs of point indices, so a plan has only shared ends to join them by. Each plan is built from
 // one starting object, and its members, end points and, for one fence plan, price are compared
-// with the expected chain.
+// with the expected chain. The rise tests drive a fence plan and read the figures its fences keep.
 class FenceAndBridgePlansTest : public TestSupport::cLevelFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,12 @@
         // function; the caller's ASSERT_TRUE on the pointers ends the test.
         if (object) object->setPoints(_p1, _p2);
         return object;
+    }
+    // Takes the fence off the level at once; its pointer is dead afterwards.
+    void destroyFence(cFence* _fence) {
+        cView* view = _fence;
+        discard(view, ENGINE_WHERE);
+        cScavenger::free();
     }
 };
 
@@ -84,4 +91,67 @@
     EXPECT_TRUE(cFencePlan(nullptr).getPoints().empty());
 }
 
+TEST_F(FenceAndBridgePlansTest, FencePlanRaisesItsOwnFencesOnly) {
+    auto* first = make<cPlayerFence>(OT_PLAYER_FENCE, 0, 1);
+    auto* second = make<cPlayerFence>(OT_PLAYER_FENCE, 2, 1);
+    auto* apart = make<cPlayerFence>(OT_PLAYER_FENCE, 5, 6);
+    auto* enemy = make<cEnemyFence>(OT_ENEMY_FENCE, 1, 4);
+    ASSERT_TRUE(first && second && apart && enemy);
+    cFencePlan plan(first);
+    plan.setGroundLevel(2);
+    plan.growingUp(0.25f);
+    plan.growingUp(0.5f);
+    for (cFence* fence : std::vector<cFence*>{first, second}) {
+        EXPECT_TRUE(fence->isRising());
+        EXPECT_EQ(fence->getRiseTime(), 2.0f);
+        EXPECT_EQ(fence->getRisen(), 0.75f);
+    }
+    // The enemy's fence shares point 1 with both members, yet no call reaches it.
+    for (cFence* fence : std::vector<cFence*>{apart, enemy}) {
+        EXPECT_FALSE(fence->isRising());
+        EXPECT_EQ(fence->getGroundLevelCalls(), 0);
+        EXPECT_EQ(fence->getGrowingUpCalls(), 0);
+    }
+    // A new start forgets what has risen.
+    plan.setGroundLevel(4);
+    for (cFence* fence : std::vector<cFence*>{first, second}) {
+        EXPECT_EQ(fence->getRiseTime(), 4.0f);
+        EXPECT_EQ(fence->getRisen(), 0.0f);
+    }
+}
+
+TEST_F(FenceAndBridgePlansTest, FencePlanWithoutATimeUsesEachFencesBuildingTime) {
+    auto* first = make<cPlayerFence>(OT_PLAYER_FENCE, 0, 1);
+    auto* second = make<cPlayerFence>(OT_PLAYER_FENCE, 2, 1);
+    ASSERT_TRUE(first && second);
+    first->getBuildingTime() = 3;
+    second->getBuildingTime() = 5;
+    cFencePlan plan(first);
+    for (Float time : {0.0f, -1.0f}) {
+        // Another time first, so that nothing is left over from the round before.
+        plan.setGroundLevel(2);
+        plan.setGroundLevel(time);
+        EXPECT_EQ(first->getRiseTime(), 3.0f);
+        EXPECT_EQ(second->getRiseTime(), 5.0f);
+    }
+}
+
+TEST_F(FenceAndBridgePlansTest, FencePlanOutlivesOneOfItsFences) {
+    auto* first = make<cPlayerFence>(OT_PLAYER_FENCE, 0, 1);
+    auto* second = make<cPlayerFence>(OT_PLAYER_FENCE, 2, 1);
+    auto* third = make<cPlayerFence>(OT_PLAYER_FENCE, 2, 3);
+    ASSERT_TRUE(first && second && third);
+    cFencePlan plan(third);
+    plan.setGroundLevel(2);
+    plan.growingUp(0.25f);
+    // Without the middle fence 0-1 no longer joins 2-3, but the plan still holds both.
+    destroyFence(second);
+    plan.growingUp(0.5f);
+    EXPECT_EQ(first->getRisen(), 0.75f);
+    EXPECT_EQ(third->getRisen(), 0.75f);
+    plan.setGroundLevel(1);
+    EXPECT_EQ(first->getGroundLevelCalls(), 2);
+    EXPECT_EQ(third->getGroundLevelCalls(), 2);
+}
+
 } // namespace
